The shared-library loader works out simple things by hand, and some of them more than once. It has its own suffix test although it already uses the standard one elsewhere. Joining a folder and a name, with a check for an unknown installation, is spelled out twice. The installation lookup repeats its parent steps in two branches, and move assignment repeats the handover that move construction already does. Please simplify this so that each of these rules is stated once and is easier to change safely. File names, folders, search order, error texts and move behaviour must stay as they are for callers.

The code I want to simplify is correct today, so the need is purely one of maintenance. Several small rules are written out by hand, and some of them exist in two forms. A reader has to compare the forms to learn whether they differ on purpose, and a later change to one of them can easily miss the other.

The clearest case is the suffix test. `EndsWith` compares sizes and then a `substr`, and `SharedLibraryFileName` calls it for ".so" and ".dll". `InstallationFolderOf` meanwhile calls `programFolder.ends_with`, so the file is already built with the C++20 string members. The helper therefore adds nothing. The prefix test `base.rfind("lib", 0) != 0` belongs to the same family, and `starts_with` says the same thing directly.

The mapping itself must not move. For "Padwick.dll", the present code finds no ".so" ending and no ".so." inside, lowers the name to "padwick.dll", cuts four characters to get "padwick", adds the prefix and returns "libpadwick.so". With the standard members, each step sees the same text and gives the same answer. "libz.so.1" contains ".so.", so it is returned unchanged both before and after. The order of the checks also stays, because the first test must see the name before its case is lowered.

`Lower` uses `std::transform` with the same string as source and destination, plus a lambda whose only job is to convert through `unsigned char`. A range-based loop over `char&` does this in place in one line. The conversion has to stay, because `tolower` does not accept the negative values that bytes above 127 can have as plain `char`. The comment explaining this stays true. `std::transform` is the only reason for `<algorithm>`, so that include can go as well.

The second repetition is the join of a folder and a name. `LibraryFolder` tests the installation for emptiness and then appends a slash and `kLibraryFolder`. `OpenByName` builds `folder + "/" + fileName` first and tests `folder.empty()` afterwards, in the condition. Both guard against the same mistake: with an unknown folder, a plain join yields a path at the root of the file system. I want one local helper, `Below`, that returns an empty string for an empty folder and the joined path otherwise.

I considered `std::filesystem::path` with its `/` operator for the join, since the folder functions already use that type. It does not fit, because an empty path joined with "lib/velmora" gives the relative path "lib/velmora", so both callers would still need their own emptiness check. It also treats a folder that already ends in a slash differently from the present concatenation. Plain string appending keeps the exact text that callers receive today.

In `OpenByName`, the separate `folder.empty()` test then becomes unnecessary. If the installation is unknown, `installed` is empty, and `access` on an empty path fails with ENOENT, so the condition is false and the bare name goes to the loader. That is the same outcome as now, at the cost of one failing system call in a rare case. Because this relies on a property of `access`, I want a comment beside it. When the installed copy exists but fails to load, the function still falls through, and `LastError` still holds the second reason.

`SettingsFolderOf` looks like a third candidate for `Below`, but it is not one. For an empty installation it returns "/etc", because it appends "/etc" to the empty text without any guard. `Below` would return an empty string there, and the printer setup builds its cups settings path from that result. I leave the expression alone and extend its comment, so that nobody later takes the difference for an oversight.

`ProgramFolder` has a conditional on `error` that repeats what the library already guarantees. The overload of `read_symlink` that takes an `error_code` returns an empty path on failure, and the `parent_path` of an empty path is empty too. The function can therefore return the parent directly. The `error_code` argument must stay, since without it a failure would throw. The present comment says that every folder derived from the result is empty too, which is not true of the settings folder, so the new comment names the installation and library folders instead.

`InstallationFolderOf` has three returns for one idea: go up one level, or two for a helper program. I prefer to step up once inside the condition and let both cases share the final `parent_path`. For "/opt/v/libexec/velmora", the suffix matches, the folder becomes "/opt/v/libexec", and the shared return gives "/opt/v", which the two chained calls give now. For "/work/build/tests", nothing matches and the result is "/work/build", as before. The early return for an empty argument can go, because an empty path has an empty parent. The leading slash in the compared suffix has to stay, so that only whole folder names match.

Move assignment is the last repetition. It exchanges the handle and moves the error text just as the move constructor does, and it needs an explicit self-check because it closes first. I can let the constructor do the transfer into a temporary called `taken` and then swap both members with it. The destructor, which calls `Close`, then unloads the library that was held before.

The self-move deserves a careful look, since the check disappears. Suppose the object holds handle H. Constructing `taken` moves H out and leaves null behind, and the swap puts H back and leaves `taken` with null, so H is never unloaded. The error text makes the same round trip. In an ordinary assignment the source ends with a null handle, as it does now. The one internal difference is order: the old library is unloaded after the new handle is in place instead of before, but still before the assignment returns. No caller I know of depends on that order.

A swap shared by both move operations would be tidier still, but it would need a new private member in the class declaration. The temporary gives the same benefit without touching the header. `std::swap` and `std::move` both come from `<utility>`, which is still included, so no new include is needed.

The existing tests already pin the file-name mapping, opening "libz.so.1" by name, and the two installation folders above. Further tests would be worthwhile for `InstallationFolderOf` with an empty argument, which must give an empty string, and for `SettingsFolderOf` with an empty argument, which must give "/etc". A self-move of an open library should leave `IsOpen` true and a symbol still resolvable. All of these hold for the present code too, so they would guard the simplification without changing what is expected.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -22,16 +21,21 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The path of `name` below `folder`. An unknown folder is empty, and the result is then empty
+// too instead of becoming a path at the root.
+std::string Below(std::string_view folder, std::string_view name) {
+    if (folder.empty()) return {};
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
 }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // Going through unsigned char keeps bytes above 127 from reaching tolower as negative values,
     // which it does not accept.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
@@ -41,12 +45,11 @@
     : m_handle(std::exchange(other.m_handle, nullptr)), m_lastError(std::move(other.m_lastError)) {}
 
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept {
-    // Without this check a self-move would unload the library and then take back a dead handle.
-    if (this != &other) {
-        Close();
-        m_handle = std::exchange(other.m_handle, nullptr);
-        m_lastError = std::move(other.m_lastError);
-    }
+    // The temporary takes over the other's library and swaps it for the one held here, which its
+    // destructor then unloads. A self-move gets its own library back from the temporary.
+    SharedLibrary taken(std::move(other));
+    std::swap(m_handle, taken.m_handle);
+    m_lastError.swap(taken.m_lastError);
     return *this;
 }
 
@@ -81,13 +84,12 @@
     // A name with a folder is taken as it stands; a bare name is looked for beside the
     // program first, so an installed tree uses its own copy before any on the loader path.
     if (fileName.find('/') == std::string::npos) {
-        std::string folder = LibraryFolder();
-        std::string installed = folder + "/" + fileName;
+        // Empty when the installation is unknown; access() fails for an empty path, just as it
+        // does for a missing copy.
+        std::string installed = Below(LibraryFolder(), fileName);
         // When the installed copy is missing or fails to load, the bare name is tried on the
         // loader's path, and LastError then holds that second reason.
-        if (!folder.empty() && ::access(installed.c_str(), R_OK) == 0 && Open(installed)) {
-            return true;
-        }
+        if (::access(installed.c_str(), R_OK) == 0 && Open(installed)) return true;
     }
     return Open(fileName);
 }
@@ -102,32 +104,31 @@
 
 std::string SharedLibraryFileName(std::string_view name) {
     // Names like "libx.so" or "libx.so.1" are kept with their case.
-    if (EndsWith(name, ".so") || name.find(".so.") != std::string_view::npos) {
+    if (name.ends_with(".so") || name.find(".so.") != std::string_view::npos) {
         return std::string(name);
     }
     // For example, "Foo.DLL" becomes "foo.dll", then "foo", then "libfoo" and finally "libfoo.so".
     // A name already beginning with "lib" gets no second prefix.
     std::string base = Lower(name);
-    if (EndsWith(base, ".dll")) base.resize(base.size() - 4);
-    if (base.rfind("lib", 0) != 0) base = "lib" + base;
+    if (base.ends_with(".dll")) base.resize(base.size() - 4);
+    if (!base.starts_with("lib")) base = "lib" + base;
     return base + ".so";
 }
 
 std::string ProgramFolder() {
+    // If the link cannot be read, this overload returns an empty path instead of throwing. The
+    // program folder is then empty, and so are the installation and library folders.
     std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // If the link cannot be read, the result is empty, and every folder derived from it is empty
-    // too.
-    return error ? std::string() : program.parent_path().string();
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 std::string InstallationFolderOf(std::string_view programFolder) {
-    if (programFolder.empty()) return {};
+    // An empty path has an empty parent, so an unknown program folder gives an empty result.
     std::filesystem::path folder(programFolder);
-    // The helper folder has two parts, so its installation lies two levels up:
-    // PREFIX/libexec/velmora gives PREFIX, while PREFIX/bin gives PREFIX after one level.
+    // The helper folder has two parts, so its installation lies one level further up:
+    // PREFIX/libexec/velmora gives PREFIX after two levels, PREFIX/bin after one.
     if (programFolder.ends_with("/" + std::string(kHelperProgramFolder))) {
-        return folder.parent_path().parent_path().string();
+        folder = folder.parent_path();
     }
     return folder.parent_path().string();
 }
@@ -137,13 +138,12 @@
 }
 
 std::string LibraryFolder() {
-    std::string installation = InstallationFolder();
-    // An unknown installation stays empty instead of becoming a folder at the root.
-    return installation.empty() ? "" : installation + "/" + std::string(kLibraryFolder);
+    return Below(InstallationFolder(), kLibraryFolder);
 }
 
 std::string SettingsFolderOf(std::string_view installation) {
-    // Only the exact text "/usr" maps to /etc; "/opt/x" gives "/opt/x/etc".
+    // The exact text "/usr" maps to /etc; "/opt/x" gives "/opt/x/etc". An unknown installation
+    // gives /etc as well, so Below, which would return an empty path for it, does not fit here.
     return installation == "/usr" ? "/etc" : std::string(installation) + "/etc";
 }
 
